When a tuner run ends, the code decides whether the time limit was the cause by checking which message text the stop rules returned. The return code -401 or -411 therefore depends on the identity of a printed line, so a harmless change to the wording or placement of that text could change the code the host receives.

Please make the reason for stopping a value in its own right, with the printed line following from it. The order of the stop rules, the message texts, the return codes and the behaviour of `tunerStopReason` for its callers must stay as they are.

`tunerStopReason` does two jobs at once. It applies the stop rules in order, and it reports the outcome as the text to print, with `nullptr` meaning that the run goes on. `tunerFinish` needs more than the text: when the time limit ended the run and `best->status` is not 0, it must replace the status with -401 or -411. It gets that fact by testing `reason == kTimeLimitReason`, which compares two `const char *` addresses, not two strings.

That comparison works today because the time-limit rule returns the very pointer that `tunerFinish` compares against. It is fragile because the other four rules return their literals directly, and somebody tidying the function could reasonably write the time-limit rule the same way. The comparison would then be between the addresses of two separate string literals, and C++ leaves it unspecified whether equal literals share an address. The code would still compile and print the right line, yet the -401 or -411 could silently disappear. A return code that the host acts on should not depend on where a message is stored.

I want the rules to produce a cause and the text to be looked up from that cause. A small `TunerStopCause` enumeration in the anonymous namespace holds one value per stop rule and `kNone` for a run that goes on. `tunerStopCause` takes over the conditions unchanged and in the same order, and `stopLine` maps a cause to its line. `tunerStopReason` stays as the function other files may call, with the same signature, and simply combines the two. `tunerFinish` asks for the cause once, tests it against `kTimeLimit`, and needs the text only when `outlev` is above 1.

I considered two smaller remedies. Comparing with `strcmp` would remove the dependence on addresses but keep the dependence on wording, so rephrasing the line in one place would still break the status. Calling `tunerTimeReached` again in `tunerFinish` would be worse. The clock moves between the two calls, so a run that stopped because all solves had completed could be seen as timed out a moment later and have its status overwritten. Being past the limit is also not the same as stopping because of it, since four rules come before the time limit. A single decision that is handed on avoids both problems.

Take a run with `tuner_terminate` 0, `combinationCount` 8, `completedSolves` 3, `status` -400 and the time limit reached. Today the last return yields `kTimeLimitReason`, the pointer test succeeds, and the status becomes -401 if a feasible point was found and -411 otherwise. With the new code the cause is `kTimeLimit`, which gives the same status and the same printed line. Now let `completedSolves` be 8 with the limit also reached. Today the completed-solves rule wins and the status stays -400. With the new code the cause is `kAllCompleted`, so the status again stays -400.

The boundary cases carry over because the conditions do not change. Workers that are done without the limit being reached still count as all solves completed, even when `completedSolves` is below `combinationCount`. A best status of 0 still survives a time-limit stop. A run that no rule ends gives `kNone`, for which `stopLine` returns `nullptr`, so `tunerStopReason` still tells its callers to go on and `tunerFinish` still returns 0 before it touches the parent.

A test should fix the precedence and the status together: a time-limit stop with and without a feasible point, a time-limit stop with status 0, and a run that completes its last combination after the limit has passed. It should also check the text from `tunerStopReason` for each of the five causes and the null result for a run that continues. Those checks should hold both before and after this work, which is what I want from a restructuring. The header needs no change, because the new names are local to this source file.

@@ -12,7 +12,22 @@
 constexpr int kTerminateOptimal = 1, kTerminateFeasible = 2, kTerminateAny = 3;
 constexpr int kTimeLimitFeasible = -401;
 constexpr int kTimeLimitInfeasible = -411;
-constexpr const char *kTimeLimitReason = "Tuner stopping, reached time limit.\n";
+
+// Why a run is over, in the order of the stop rules; kNone to go on.
+enum class TunerStopCause { kNone, kFirstCompleted, kLocalOptimal, kFeasibleFound, kAllCompleted, kTimeLimit };
+
+// The line printed for a cause; NULL for kNone.
+const char *stopLine(TunerStopCause cause) {
+  switch (cause) {
+    case TunerStopCause::kFirstCompleted: return "Tuner stopping after first completed solve.\n";
+    case TunerStopCause::kLocalOptimal: return "Tuner stopping, found local optimal solution.\n";
+    case TunerStopCause::kFeasibleFound: return "Tuner stopping, found feasible solution estimate.\n";
+    case TunerStopCause::kAllCompleted: return "Tuner stopping, all solves have completed.\n";
+    case TunerStopCause::kTimeLimit: return "Tuner stopping, reached time limit.\n";
+    case TunerStopCause::kNone: break;
+  }
+  return nullptr;
+}
 
 void installBest(ZV_context *parent, const TunerBestSolve &best) {
   parent->returnCode = best.status;
@@ -30,31 +45,32 @@
   parent->mipNumSolves = best.subSolveCount;
 }
 
+// The first stop rule that holds now; reads the clock once.
+TunerStopCause tunerStopCause(const ZV_context *parent, const TunerBestSolve &best) {
+  const int terminate = parent->options.tuner_terminate;
+  if (terminate == kTerminateAny && best.completedSolves > 0) return TunerStopCause::kFirstCompleted;
+  if (terminate == kTerminateOptimal && best.optimalFound != 0) return TunerStopCause::kLocalOptimal;
+  if (terminate == kTerminateFeasible && best.feasibleFound != 0) return TunerStopCause::kFeasibleFound;
+  const bool reached = tunerTimeReached(parent);
+  if (best.completedSolves >= best.combinationCount || (best.state == kTunerWorkersDone && !reached)) {
+    return TunerStopCause::kAllCompleted;
+  }
+  return reached ? TunerStopCause::kTimeLimit : TunerStopCause::kNone;
+}
+
 }  // namespace
 
 const char *tunerStopReason(const ZV_context *parent, const TunerBestSolve &best) {
-  const int terminate = parent->options.tuner_terminate;
-  if (terminate == kTerminateAny && best.completedSolves > 0) return "Tuner stopping after first completed solve.\n";
-  if (terminate == kTerminateOptimal && best.optimalFound != 0) {
-    return "Tuner stopping, found local optimal solution.\n";
-  }
-  if (terminate == kTerminateFeasible && best.feasibleFound != 0) {
-    return "Tuner stopping, found feasible solution estimate.\n";
-  }
-  const bool reached = tunerTimeReached(parent);
-  if (best.completedSolves >= best.combinationCount || (best.state == kTunerWorkersDone && !reached)) {
-    return "Tuner stopping, all solves have completed.\n";
-  }
-  return reached ? kTimeLimitReason : nullptr;
+  return stopLine(tunerStopCause(parent, best));
 }
 
 int tunerFinish(ZV_context *parent, TunerBestSolve *best) {
-  const char *reason = tunerStopReason(parent, *best);
-  if (reason == nullptr) return 0;
-  if (reason == kTimeLimitReason && best->status != 0) {
+  const TunerStopCause cause = tunerStopCause(parent, *best);
+  if (cause == TunerStopCause::kNone) return 0;
+  if (cause == TunerStopCause::kTimeLimit && best->status != 0) {
     best->status = tunerFeasibleFound(parent->tunerOptionSets) ? kTimeLimitFeasible : kTimeLimitInfeasible;
   }
-  if (parent->options.outlev > 1) logMessage(parent, "%s", reason);
+  if (parent->options.outlev > 1) logMessage(parent, "%s", stopLine(cause));
   installBest(parent, *best);
   tunerPrintFinalReport(parent, *best);
   return 1;
